Tile layers draw the wrong tiles when a tile set's picture is not the size the map file states, for example after padding or extending it. Tiles should be located by the stated size, so that each gid shows its intended picture, and gids beyond that size should not be drawn.

The loop passes texture->getPixelsWide() to rectForGid, so the number of tiles per row comes from whatever picture was loaded. The gids were numbered when the map was written, over the picture size the file records. TileSetInfo already carries that size in imageWidth and imageHeight, with 0 when the file does not say, but this code ignores it. If the two widths hold different numbers of tiles, gids after the first row resolve to the wrong place. The edge test has the same weakness: a gid too large for the set is dropped only when it falls outside the loaded picture, so a taller picture lets it through.

Take 32 pixel tiles without spacing or margin, firstGid 1, a stated size of 96 by 64 and a texture padded to 128 by 64. The stated size holds three tiles per row, so gid 4 should be at (0, 32). At present four tiles fit in a row and gid 4 resolves to (96, 0), which is padding. Gid 7 lies beyond the six stated tiles, yet it resolves to (64, 32) and gets a quad. With the stated size, gid 4 resolves to (0, 32), while gid 7 resolves to (0, 64) and is dropped.

I take the stated width for numbering and fall back to the texture's own dimension when a stated one is 0, so tile sets without a recorded size behave as before. The edge test needs the smaller of the stated and real sizes. The stated size alone would allow rectangles outside a picture that has shrunk, and the real size alone would still accept gid 7 if the picture were padded to a height of 96 or more. Scaling the rectangles by the ratio of the two sizes is an alternative, but it would be wrong for padding, where the tiles keep their pixel size.

A picture narrower than stated also improves: its remaining tiles keep their numbers, and the missing ones get no quad. getTileCount can therefore change for mismatched pictures, while the loop still only reads gids_. A test should pin down the texture coordinates of gid 4 and the absence of a quad for gid 7 in the example above, plus a set with no stated size. It is still worth checking that existing map files do not carry careless picture sizes, because those sizes now matter.

@@ -33,18 +33,26 @@
     // wide.
     const float scale = texture->getContentScale();
     const Size tile{tileSet->tileWidth / scale, tileSet->tileHeight / scale};
+    // Gids are numbered over the picture size the map states; the picture itself may have been padded
+    // or extended since. Its own size stands in where the map states none.
+    const int pixelsWide = texture->getPixelsWide(), pixelsHigh = texture->getPixelsHigh();
+    const int statedWide = tileSet->imageWidth > 0 ? tileSet->imageWidth : pixelsWide;
+    const int statedHigh = tileSet->imageHeight > 0 ? tileSet->imageHeight : pixelsHigh;
+    // A tile must lie inside both the stated size and the real picture.
+    const int usableWide = std::min(statedWide, pixelsWide);
+    const int usableHigh = std::min(statedHigh, pixelsHigh);
     quads_.reserve(gids_.size() * 4);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const uint32_t raw = gids_[size_t(y) * size_t(width_) + size_t(x)];
             const uint32_t gid = raw & kTileGidMask;
-            // Only the lower bound is tested here; a gid too large for this set is dropped below
-            // only if its rectangle passes the picture's edge.
+            // Only the lower bound is tested here; a gid too large for this set is dropped below,
+            // where its rectangle passes the edge of the usable size.
             if (gid < tileSet->firstGid) continue;  // empty, or of another tile set
             int64_t px = 0, py = 0;
-            tileSet->rectForGid(gid, texture->getPixelsWide(), px, py);
-            if (px + tileSet->tileWidth > texture->getPixelsWide() || py + tileSet->tileHeight > texture->getPixelsHigh()) {
-                continue;  // past the picture (64-bit sums: no overflow)
+            tileSet->rectForGid(gid, statedWide, px, py);
+            if (px + tileSet->tileWidth > usableWide || py + tileSet->tileHeight > usableHigh) {
+                continue;  // past the stated size or the picture (64-bit sums: no overflow)
             }
             const Rect rect(px / scale, py / scale, tile.width, tile.height);
             // Rows count from the top but y grows upwards: of 10 rows, row 0 starts 9 cells up and
